The XML reader treats 8-bit input as UTF-8 only when the declaration contains exactly `encoding=` followed by a quoted "utf-8". A file that starts with a UTF-8 byte-order mark but has no such declaration is read as Windows-1250, so its accented names and values come out garbled. The same happens with `encoding = "UTF-8"` and `encoding="utf8"`.

Please have the reader accept these forms as UTF-8 too, and have `Encoding()` report `Utf8` for such trees. If a file has the mark, the mark should win over whatever the declaration names. Files from other editors should load with their text intact.

The reader decides between Windows-1250 and UTF-8 in a single place, the branch that handles a `<?` tag before the root element. It lower-cases the declaration, searches for the literal text `encoding=`, moves on to the next quotation mark or apostrophe, and compares the quoted text with `utf-8`. Only a match sets `FEncoding` and `slice.Utf8`. Since `Utf8` starts as false in `TSliceText`, every other 8-bit document is decoded with the code page.

That test misses two kinds of honest UTF-8 file. The first starts with the bytes EF BB BF and has no declaration, or has one without an encoding. `Parse` begins with `p` and `textStart` at `aText` and never looks at those bytes. The second kind does have a declaration, but it is spelled differently: XML allows blanks around the equals sign, and `utf8` without the hyphen is a common slip. The load does not fail on the encoding in either case. The text is just wrong, which is worse than an error because a later save would keep the damage.

Take a document made of the mark followed by `<a b="č"/>`, where the letter is stored as the bytes C4 8D. Under the present lines `slice.Utf8` stays false, and the value becomes the two characters `ÄŤ`. With the mark recognised before the scan starts, the same bytes go through the UTF-8 path and the value is `č`. For `<?xml version="1.0" encoding = "UTF-8"?>`, the present `indexOf` returns -1 because a blank follows the word, so nothing is set. The new check finds `encoding`, skips the blank, sees the equals sign, and reads `utf-8` between the quotation marks.

I put the mark check at the top of `Parse`, right after `slice` is created, because `slice` is local to that function and has to know the encoding before the first name is read. Doing it in the caller would mean setting `FEncoding` there and copying it into `slice` here, which is two steps for one fact. `Parse` is also instantiated for UTF-16, so the check is limited to one-byte characters, just as the declaration check already is. I also move `p` and `textStart` past the three bytes, so the mark cannot be part of any text slice.

The declaration logic is already nested several levels deep, and tolerating blanks would add another loop to it. I therefore move it into a helper, `DeclaresUtf8`, which takes the lower-cased declaration and returns a bool. The branch in `Parse` then only says what happens when the answer is yes. If the word `encoding` turns up without an equals sign after it, the helper keeps searching, so a stray occurrence does not hide the real one. I considered stripping all blanks from the declaration before searching, but that would also alter the quoted encoding name, so skipping blanks only before the equals sign is safer. Blanks after it need no special handling, because the scan to the opening quote passes over them.

If the mark and the declaration disagree, the mark should win. It describes the actual bytes, while a declaration easily goes stale when an editor re-saves a file. This needs no extra code, because the declaration branch only ever switches UTF-8 on. A marked file that declares `windows-1250` therefore stays UTF-8. A file without the mark that declares `windows-1250` is still read with the code page.

Callers will notice one more thing: `Encoding()` now returns `Utf8` for these trees. The comment at the top and the one on `TSliceText` both tie UTF-8 to the declaration alone, so they need new wording. The contract in `xml_data.h` also mentions only the declaration. It becomes narrower than the behaviour, and its wording can follow separately.

Tests should load the marked document without a declaration and check both the value and `Encoding()`. They should also cover the mark combined with a `windows-1250` declaration, blanks on either side of the equals sign, and `utf8` in either letter case. A counter-case is just as important: the bytes C4 8D with neither mark nor declaration must still give `ÄŤ` and `Ansi`.

@@ -1,6 +1,6 @@
-// The reader: a tolerant scanner over 8-bit (Windows-1250, or UTF-8 when the
-// declaration says so) or UTF-16 little-endian input that builds the tree
-// through the same operations a program uses.
+// The reader: a tolerant scanner over 8-bit (Windows-1250, or UTF-8 when a
+// byte-order mark or the declaration says so) or UTF-16 little-endian input that
+// builds the tree through the same operations a program uses.
 #include "xml/xml_data.h"
 
 #include "base/code_page.h"
@@ -79,7 +79,7 @@
 }
 
 // Text of a slice. Names and values of 8-bit input are in the code page, or
-// UTF-8 when the document declares it.
+// UTF-8 when the document is marked or declared so.
 struct TSliceText {
   bool Utf8 = false;
   QString Scratch;
@@ -97,6 +97,25 @@
   QStringView View(const char16_t* b, const char16_t* e) { return QStringView(b, e - b); }
 };
 
+// Whether a lower-cased declaration names UTF-8 as its encoding. Blanks may
+// stand around the "="; the spelling without a hyphen counts too.
+bool DeclaresUtf8(QStringView aDecl) {
+  const QStringView key = u"encoding";
+  qsizetype at = 0;
+  while ((at = aDecl.indexOf(key, at)) >= 0) {
+    at += key.size();
+    while (at < aDecl.size() && IsBlank(aDecl[at].unicode())) ++at;
+    if (at == aDecl.size() || aDecl[at] != u'=') continue;
+    while (at < aDecl.size() && aDecl[at] != u'"' && aDecl[at] != u'\'') ++at;
+    if (at == aDecl.size()) return false;
+    const qsizetype close = aDecl.indexOf(aDecl[at], at + 1);
+    if (close < 0) return false;
+    const QStringView name = aDecl.mid(at + 1, close - at - 1);
+    return name == u"utf-8" || name == u"utf8";
+  }
+  return false;
+}
+
 } // namespace
 
 template <typename CharT>
@@ -106,6 +125,13 @@
   const CharT* textStart = aText;
   bool selfClosedSinceOpen = false;
   TSliceText slice;
+  if (sizeof(CharT) == 1 && StartsWith(p, end, "\xEF\xBB\xBF")) {
+    // A UTF-8 byte-order mark settles the encoding, whatever the declaration says.
+    aXml.FEncoding = TXmlEncoding::Utf8;
+    slice.Utf8 = true;
+    p += 3;
+    textStart = p;
+  }
 
   auto poolValue = [&](const CharT* b, const CharT* e) {
     const QStringView text = slice.View(b, e);
@@ -134,20 +160,10 @@
       const CharT* q = lt + 2;
       while ((tagEnd = FindOutsideQuotes(q, end, CharT('>'))) && tagEnd[-1] != '?') q = tagEnd + 1;
       if (!tagEnd) return false;
-      if (!aXml.FRootElement && sizeof(CharT) == 1) {
-        const QString decl = slice.View(lt, tagEnd).toString().toLower();
-        qsizetype at = decl.indexOf(u"encoding=");
-        if (at >= 0) {
-          at += 9;
-          while (at < decl.size() && decl[at] != u'"' && decl[at] != u'\'') ++at;
-          if (at < decl.size()) {
-            const qsizetype close = decl.indexOf(decl[at], at + 1);
-            if (close > at && QStringView(decl).mid(at + 1, close - at - 1) == u"utf-8") {
-              aXml.FEncoding = TXmlEncoding::Utf8;
-              slice.Utf8 = true;
-            }
-          }
-        }
+      if (!aXml.FRootElement && sizeof(CharT) == 1 &&
+          DeclaresUtf8(slice.View(lt, tagEnd).toString().toLower())) {
+        aXml.FEncoding = TXmlEncoding::Utf8;
+        slice.Utf8 = true;
       }
     } else if (StartsWith(lt + 1, end, "!--")) {
       // Comments may hold quotes and ">"; they run to "-->".
